The Virtual Memory dialog handles its two spill folders with parallel code. The choice keeps numbered fields for each, the size, free-space and path-length checks on OK are written out twice, and the list handling works out which items belong together from the list id. A rule changed for one folder is easily missed for the other, and the one deliberate difference, the least spill file size, is hard to spot. Both folders should go through the same code, with their differences stated in one place. Boxes, their order and the stored preferences must stay as they are.

The dialog edits two spill folders, and the present lines treat each as a separate case. `VirtualMemoryChoice` holds `folder1`, `size1KB` and `reserve1KB`, then `folder2`, `size2KB` and `reserve2KB`. The item ids follow the same pattern: every folder has a list, a path text, a size item and a reserve item. Apart from the id array `kSecondFolderItems`, that grouping exists only in the names, so the functions that do not use the array have to rebuild it for themselves.

The cost is highest in `AcceptChoice`. For the first folder it reads the size, asks `FolderFreeKB`, reads the reserve, compares the free space with the sum, and calls `FolderFits`. For the second folder it does nearly the same again with other variables and another message. To see whether the two versions agree I have to compare them expression by expression.

They do differ in one real respect. The first spill file must be at least `kLeastSpillFileKB`, otherwise the `kVmSpillSizeString` box appears. The second has no such rule, so a size of 0 is acceptable there as long as the room suffices. I want to keep that difference, but it should be written down as a property of the folder and not be something a reader infers from a missing branch.

`OnListChoice` shows the same problem on a smaller scale. It receives a list id and uses two conditional expressions to find its own path item and the other folder's path item. `ListFolder` takes a list id and a path id as two plain `int` parameters, so a call that pairs one folder's list with the other folder's path compiles without complaint.

I therefore describe a folder's dialog items with one constant structure, `SpillFolderItems`. It holds the four item ids, the string id of the too-little-room box, and the least size in KB, where 0 means no least size. `kFirstFolderItems` carries `kLeastSpillFileKB`, and `kSecondFolderItems` carries 0. The second name already exists as an array of ids for enabling and disabling, so it keeps its meaning and gains named members.

The values go into a second small structure, `SpillFolderChoice`, with the folder, the size and the reserve. `VirtualMemoryChoice` then contains `first` and `second` next to the budget, the memory sizes and `useSecond`. I considered arrays of two with an index, since the spill configuration allows up to four folders. But this dialog has exactly two, and the second is optional and depends on the first, so named members read better than loops with exceptions for index 1.

The shared check becomes `ReadSpillFolder`, and its order matters because the first failing rule decides which box appears. It reads the size first and applies the least size only where the folder has one. It then reads the path, asks for the free space, reads the reserve and compares, and finally calls `FolderFits`. For the first folder this is the present order of boxes. For the second, the least-size branch cannot be taken, so an unreadable size leads to the room box, as it does now.

Take a first spill file size of 500. The present lines find 500 below 1024, show `kVmSpillSizeString` and return false. In the new lines `leastSizeKB` is 1024 for the first folder, the same comparison holds, and the same box appears. With 1024 and a reserve of 100, both forms go on to require at least 1124 KB free.

Now take the second folder in use with its size item left blank and a reserve of 200. At present the size read fails, so the condition stops before it reads the reserve. The box then receives the free space, 0 and 0, because `GetDlgItemInt` answers 0 for text that is no number and `reserve2` still has its initial 0. `ReadSpillFolder` keeps the short circuit and fills a fresh `SpillFolderChoice` whose reserve starts at 0, so the box gets the same three values.

The choice must not change when OK is refused, because `FolderFits` compares with the folder the dialog opened with. If a refused attempt overwrote that folder, a second OK could let a path that is too long pass as already stored. I therefore read into local `first` and `second` values and assign them to `choice` only after every rule has passed, which is also when the present code assigns its fields.

The checked box with an empty second path needs attention too. Today no check runs, the sizes stay 0, and `choice.folder2` ends up empty while `useSecond` is true. With the new lines the local `second` stays at its defaults and gives the same state, so `secondTaken` is false and nothing about the second folder is stored. When the box is not checked, the path text is still emptied, and `spillFolder2` is still cleared in the preferences.

Filling the dialog gets simpler through `SetSpillNumbers`, which writes a folder's size and reserve items from the preference values. It also covers the fallback where no second folder can be listed: the path is emptied and both numbers are set to 0, which `SetItemNumber` turns into the text "0". On the storing side, `StoreSpillFile` writes the two numbers of one folder. It calls `StoreNumber` for both fields before combining the answers, so a changed size cannot keep the reserve from being stored.

I leave the storing of the folder texts as two separate statements. The first folder is compared with `stored1`, ignoring a trailing slash, because an empty preference stands for the default spill folder. The second is handed to `StoreFolder` directly. Forcing these into one helper could change when the next-start message appears and the settings are written, and that is behaviour I do not want to touch here.

The menu command and the dialog test both call `RunVirtualMemoryDialog` with the settings and a budget, and neither that signature nor its answers change. A test should pin the places where the folders differ: a first size of 1023 is refused with the size box, while a second size of 0 is accepted when there is room. It should also cover a blank second size giving the second folder's room box, a refused OK leaving the preferences alone, and a choice in either list updating only that folder's path.

@@ -27,18 +27,35 @@
 constexpr uint32_t kLeastMemoryKB = 512;
 constexpr uint32_t kLeastSpillFileKB = 1024;
 
-constexpr int kSecondFolderItems[] = {kVmFolder2List, kVmFolder2Path, kVmSpill2SizeItem, kVmSpill2ReserveItem};
+// The items of one spill folder, the text of the box that tells of too
+// little room for its spill file, and the least size of that file (0: none).
+struct SpillFolderItems {
+    int list;
+    int path;
+    int size;
+    int reserve;
+    UINT spaceString;
+    uint32_t leastSizeKB;
+};
+
+constexpr SpillFolderItems kFirstFolderItems = {kVmFolder1List,       kVmFolder1Path,        kVmSpill1SizeItem,
+                                                kVmSpill1ReserveItem, kVmFolder1SpaceString, kLeastSpillFileKB};
+constexpr SpillFolderItems kSecondFolderItems = {kVmFolder2List,       kVmFolder2Path,        kVmSpill2SizeItem,
+                                                 kVmSpill2ReserveItem, kVmFolder2SpaceString, 0};
+
+// A spill folder with the size and the reserve of its spill file.
+struct SpillFolderChoice {
+    std::string folder;
+    uint32_t sizeKB = 0;
+    uint32_t reserveKB = 0;
+};
 
 struct VirtualMemoryChoice {
     uint32_t budgetKB = 0;
-    std::string folder1;
-    std::string folder2;
     uint32_t minimumKB = 0;
     uint32_t maximumKB = 0;
-    uint32_t size1KB = 0;
-    uint32_t reserve1KB = 0;
-    uint32_t size2KB = 0;
-    uint32_t reserve2KB = 0;
+    SpillFolderChoice first;
+    SpillFolderChoice second;
     bool useSecond = false;
 };
 
@@ -61,14 +78,20 @@
     SetDlgItemText(dialog, id, std::to_string(value).c_str());
 }
 
+void SetSpillNumbers(HWND dialog, const SpillFolderItems& items, int32_t sizeKB, int32_t reserveKB)
+{
+    SetItemNumber(dialog, items.size, static_cast<uint32_t>(sizeKB));
+    SetItemNumber(dialog, items.reserve, static_cast<uint32_t>(reserveKB));
+}
+
 // The folder in the list with its path in the path text; false when it
 // cannot be listed (nothing changes then).
-bool ListFolder(HWND dialog, const std::string& folder, int listId, int pathId)
+bool ListFolder(HWND dialog, const std::string& folder, const SpillFolderItems& items)
 {
     std::string spec = WithSlash(folder) + kSpillPattern;
     std::vector<char> buffer(spec.begin(), spec.end());
     buffer.push_back('\0');
-    return DlgDirList(dialog, buffer.data(), listId, pathId, kListKinds) != 0;
+    return DlgDirList(dialog, buffer.data(), items.list, items.path, kListKinds) != 0;
 }
 
 // The root of the file system that holds the folder, or of the nearest
@@ -141,7 +164,8 @@
 
 void EnableSecondFolder(HWND dialog, bool enabled)
 {
-    for (int id : kSecondFolderItems)
+    const SpillFolderItems& items = kSecondFolderItems;
+    for (int id : {items.list, items.path, items.size, items.reserve})
         EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
 
@@ -150,22 +174,19 @@
     const PreferencesBlock& prefs = *GetPreferences();
     SetItemNumber(dialog, kVmMinimumMemoryItem, static_cast<uint32_t>(prefs.minSysMemory));
     SetItemNumber(dialog, kVmMaximumMemoryItem, static_cast<uint32_t>(prefs.maxSysMemory));
-    if (!ListFolder(dialog, choice.folder1, kVmFolder1List, kVmFolder1Path))
-        ListFolder(dialog, DriveRootOf(choice.folder1), kVmFolder1List, kVmFolder1Path);
-    SetItemNumber(dialog, kVmSpill1SizeItem, static_cast<uint32_t>(prefs.spillFile1Min));
-    SetItemNumber(dialog, kVmSpill1ReserveItem, static_cast<uint32_t>(prefs.spillFile1Reserve));
-
-    const std::string folder1 = ItemText(dialog, kVmFolder1Path);
-    const bool second = !choice.folder2.empty() && IsOtherSpillDrive(choice.folder2, folder1);
-    const std::string shown = second ? choice.folder2 : OtherDriveRoot(folder1);
+    if (!ListFolder(dialog, choice.first.folder, kFirstFolderItems))
+        ListFolder(dialog, DriveRootOf(choice.first.folder), kFirstFolderItems);
+    SetSpillNumbers(dialog, kFirstFolderItems, prefs.spillFile1Min, prefs.spillFile1Reserve);
+
+    const std::string folder1 = ItemText(dialog, kFirstFolderItems.path);
+    const bool second = !choice.second.folder.empty() && IsOtherSpillDrive(choice.second.folder, folder1);
+    const std::string shown = second ? choice.second.folder : OtherDriveRoot(folder1);
     CheckDlgButton(dialog, kVmUseSecondFolderBox, second ? BST_CHECKED : BST_UNCHECKED);
-    if (!shown.empty() && ListFolder(dialog, shown, kVmFolder2List, kVmFolder2Path)) {
-        SetItemNumber(dialog, kVmSpill2SizeItem, static_cast<uint32_t>(prefs.spillFile2Min));
-        SetItemNumber(dialog, kVmSpill2ReserveItem, static_cast<uint32_t>(prefs.spillFile2Reserve));
+    if (!shown.empty() && ListFolder(dialog, shown, kSecondFolderItems)) {
+        SetSpillNumbers(dialog, kSecondFolderItems, prefs.spillFile2Min, prefs.spillFile2Reserve);
     } else {
-        SetDlgItemText(dialog, kVmFolder2Path, "");
-        SetDlgItemText(dialog, kVmSpill2SizeItem, "0");
-        SetDlgItemText(dialog, kVmSpill2ReserveItem, "0");
+        SetDlgItemText(dialog, kSecondFolderItems.path, "");
+        SetSpillNumbers(dialog, kSecondFolderItems, 0, 0);
     }
     EnableSecondFolder(dialog, second);
     CenterDialogWindow(dialog);
@@ -173,21 +194,19 @@
 
 // A drive or folder chosen in a list opens there, unless the second folder
 // is in use and the choice lies on the other spill folder's file system.
-void OnListChoice(HWND dialog, int listId)
-{
-    const int pathId = listId == kVmFolder1List ? kVmFolder1Path : kVmFolder2Path;
-    const int otherPathId = listId == kVmFolder1List ? kVmFolder2Path : kVmFolder1Path;
+void OnListChoice(HWND dialog, const SpillFolderItems& items, const SpillFolderItems& other)
+{
     char chosen[MAX_PATH + 1] = "";
-    if (!DlgDirSelectEx(dialog, chosen, sizeof chosen, listId))
+    if (!DlgDirSelectEx(dialog, chosen, sizeof chosen, items.list))
         return;
     std::string target = chosen;
     if (target.empty() || target[0] != '/')
-        target = WithSlash(ItemText(dialog, pathId)) + target;
+        target = WithSlash(ItemText(dialog, items.path)) + target;
     target = vl::platform::AbsolutePath(target.c_str());
     if (IsDlgButtonChecked(dialog, kVmUseSecondFolderBox) == BST_CHECKED &&
-        SameDrive(target, ItemText(dialog, otherPathId)))
+        SameDrive(target, ItemText(dialog, other.path)))
         return;
-    ListFolder(dialog, target, listId, pathId);
+    ListFolder(dialog, target, items);
 }
 
 // The preferences keep a spill folder in a field of 126 characters: a
@@ -201,6 +220,28 @@
         return true;
     ShowBox(dialog, FormatMessageText(LoadMessageText(kVmFolderTooLongString).c_str(), {folder}));
     return false;
+}
+
+// Reads one spill folder and the numbers of its spill file; the first
+// failing rule shows its box and answers false. `opened` is the folder the
+// dialog opened with.
+bool ReadSpillFolder(HWND dialog, const SpillFolderItems& items, const std::string& opened, SpillFolderChoice* result)
+{
+    const bool sized = ReadNumber(dialog, items.size, &result->sizeKB);
+    if (items.leastSizeKB != 0 && (!sized || result->sizeKB < items.leastSizeKB)) {
+        ShowBox(dialog, LoadMessageText(kVmSpillSizeString));
+        return false;
+    }
+    result->folder = ItemText(dialog, items.path);
+    const uint64_t freeKB = FolderFreeKB(result->folder);
+    if (!sized || !ReadNumber(dialog, items.reserve, &result->reserveKB) ||
+        freeKB < uint64_t{result->sizeKB} + result->reserveKB) {
+        ShowBox(dialog, FormatMessageText(LoadMessageText(items.spaceString).c_str(),
+                                          {std::to_string(freeKB), std::to_string(result->sizeKB),
+                                           std::to_string(result->reserveKB)}));
+        return false;
+    }
+    return FolderFits(dialog, result->folder, opened);
 }
 
 // OK: the first failing rule shows its box and keeps the dialog open.
@@ -215,46 +256,20 @@
                                           {std::to_string(choice.budgetKB)}));
         return false;
     }
-    uint32_t size1 = 0, reserve1 = 0;
-    if (!ReadNumber(dialog, kVmSpill1SizeItem, &size1) || size1 < kLeastSpillFileKB) {
-        ShowBox(dialog, LoadMessageText(kVmSpillSizeString));
-        return false;
-    }
-    const std::string folder1 = ItemText(dialog, kVmFolder1Path);
-    const uint64_t free1 = FolderFreeKB(folder1);
-    if (!ReadNumber(dialog, kVmSpill1ReserveItem, &reserve1) || free1 < uint64_t{size1} + reserve1) {
-        ShowBox(dialog, FormatMessageText(LoadMessageText(kVmFolder1SpaceString).c_str(),
-                                          {std::to_string(free1), std::to_string(size1), std::to_string(reserve1)}));
-        return false;
-    }
-    if (!FolderFits(dialog, folder1, choice.folder1))
+    SpillFolderChoice first, second;
+    if (!ReadSpillFolder(dialog, kFirstFolderItems, choice.first.folder, &first))
         return false;
     const bool useSecond = IsDlgButtonChecked(dialog, kVmUseSecondFolderBox) == BST_CHECKED;
-    uint32_t size2 = 0, reserve2 = 0;
-    const std::string folder2 = ItemText(dialog, kVmFolder2Path);
-    if (useSecond && !folder2.empty()) {
-        const uint64_t free2 = FolderFreeKB(folder2);
-        if (!ReadNumber(dialog, kVmSpill2SizeItem, &size2) || !ReadNumber(dialog, kVmSpill2ReserveItem, &reserve2) ||
-            free2 < uint64_t{size2} + reserve2) {
-            ShowBox(dialog, FormatMessageText(LoadMessageText(kVmFolder2SpaceString).c_str(),
-                                              {std::to_string(free2), std::to_string(size2),
-                                               std::to_string(reserve2)}));
-            return false;
-        }
-        if (!FolderFits(dialog, folder2, choice.folder2))
-            return false;
-    } else if (!useSecond) {
-        SetDlgItemText(dialog, kVmFolder2Path, "");
-    }
+    if (!useSecond)
+        SetDlgItemText(dialog, kSecondFolderItems.path, "");
+    else if (!ItemText(dialog, kSecondFolderItems.path).empty() &&
+             !ReadSpillFolder(dialog, kSecondFolderItems, choice.second.folder, &second))
+        return false;
     choice.minimumKB = minimum;
     choice.maximumKB = maximum;
-    choice.size1KB = size1;
-    choice.reserve1KB = reserve1;
-    choice.size2KB = size2;
-    choice.reserve2KB = reserve2;
+    choice.first = first;
+    choice.second = second;
     choice.useSecond = useSecond;
-    choice.folder1 = folder1;
-    choice.folder2 = ItemText(dialog, kVmFolder2Path);
     return true;
 }
 
@@ -272,9 +287,12 @@
     const int code = HIWORD(wParam);
     switch (id) {
     case kVmFolder1List:
+        if (code == LBN_SELCHANGE)
+            OnListChoice(dialog, kFirstFolderItems, kSecondFolderItems);
+        return TRUE;
     case kVmFolder2List:
         if (code == LBN_SELCHANGE)
-            OnListChoice(dialog, id);
+            OnListChoice(dialog, kSecondFolderItems, kFirstFolderItems);
         return TRUE;
     case kVmUseSecondFolderBox:
         if (code == BN_CLICKED)
@@ -318,6 +336,14 @@
         return false;
     field = stored;
     return true;
+}
+
+// Stores the size and the reserve of one spill file; true when either
+// field changed.
+bool StoreSpillFile(int32_t& sizeField, int32_t& reserveField, const SpillFolderChoice& choice)
+{
+    const bool sizeChanged = StoreNumber(sizeField, choice.sizeKB);
+    return StoreNumber(reserveField, choice.reserveKB) || sizeChanged;
 }
 
 } // namespace
@@ -331,8 +357,8 @@
     // default spill folder, which is where start-up put the spill file: the
     // dialog shows that folder, and taking it as it is changes nothing.
     const std::string stored1 = prefs.spillFolder1[0] != '\0' ? std::string(prefs.spillFolder1) : DefaultSpillFolder();
-    choice.folder1 = stored1;
-    choice.folder2 = prefs.spillFolder2;
+    choice.first.folder = stored1;
+    choice.second.folder = prefs.spillFolder2;
 
     // The lists move the layer's working folder as they go; bare names
     // keep opening where they did before the dialog.
@@ -345,21 +371,20 @@
     if (result != 1)
         return result == 0 ? 0 : -1;
 
-    bool changed = WithSlash(choice.folder1) != WithSlash(stored1) && StoreFolder(prefs.spillFolder1, choice.folder1);
+    const SpillFolderChoice& first = choice.first;
+    const SpillFolderChoice& second = choice.second;
+    bool changed = WithSlash(first.folder) != WithSlash(stored1) && StoreFolder(prefs.spillFolder1, first.folder);
+    changed = StoreSpillFile(prefs.spillFile1Min, prefs.spillFile1Reserve, first) || changed;
     const bool secondTaken =
-        choice.useSecond && !choice.folder2.empty() && IsOtherSpillDrive(choice.folder2, choice.folder1);
-    if (secondTaken)
-        changed = StoreFolder(prefs.spillFolder2, choice.folder2) || changed;
-    else if (!choice.useSecond)
+        choice.useSecond && !second.folder.empty() && IsOtherSpillDrive(second.folder, first.folder);
+    if (secondTaken) {
+        changed = StoreFolder(prefs.spillFolder2, second.folder) || changed;
+        changed = StoreSpillFile(prefs.spillFile2Min, prefs.spillFile2Reserve, second) || changed;
+    } else if (!choice.useSecond) {
         changed = StoreFolder(prefs.spillFolder2, std::string()) || changed;
+    }
     changed = StoreNumber(prefs.minSysMemory, choice.minimumKB) || changed;
     changed = StoreNumber(prefs.maxSysMemory, choice.maximumKB) || changed;
-    changed = StoreNumber(prefs.spillFile1Min, choice.size1KB) || changed;
-    changed = StoreNumber(prefs.spillFile1Reserve, choice.reserve1KB) || changed;
-    if (secondTaken) {
-        changed = StoreNumber(prefs.spillFile2Min, choice.size2KB) || changed;
-        changed = StoreNumber(prefs.spillFile2Reserve, choice.reserve2KB) || changed;
-    }
     if (changed) {
         MessageBox(GetEngineOwnerWindow(), LoadMessageText(kVmNextStartString).c_str(), GetApplicationName(), MB_OK);
         settings.WriteVirtualMemorySettings();
